New secrets always go into the desktop's default keyring. Someone who keeps a separate keyring for this client cannot have them put there, and someone who has keyrings but no default one is asked to make another. Let the user name the target keyring in the environment variable TESSEL_KEYRING, by the label the desktop shows. A secret that is already stored should be updated in the keyring where it lies, with TESSEL_HOME set too, so that no second copy appears. If no keyring has that label, log a warning and use the default one. Without the variable, nothing changes.

The choice of keyring is fixed in the code today. `setPassword()` hands `SECRET_COLLECTION_DEFAULT` to `secret_password_storev_sync`, and `createHomeless()` resolves the same alias before it creates an item. Neither place takes any input from the user, so a keyring set aside for this client, perhaps with its own password, can never receive a new secret.

The missing default keyring makes this worse. When a store fails and `defaultCollectionMissing()` answers true, secrets move to memory for the session. A user who has a perfectly good keyring that simply is not the default one ends up there if he declines to make another. Naming the keyring gives him a way out.

An environment variable suits this, because the client already takes its home from `TESSEL_HOME` and the public functions carry no options. Adding a parameter to `setPassword()` would push a desktop preference onto callers that store tokens, keys and account passwords, and none of them has a reason to know about keyrings.

The name should be the label and not the service's alias or object path. The label is what a keyring manager displays, whereas an alias usually exists only for the default keyring. libsecret can load the collections and give each one's label, so I compare these with the variable and take the first match. Two keyrings with the same label are therefore not told apart, which I accept.

I put the lookup into a small `Keyring` struct that owns its reference, in the same manner as `HomelessItems`. This matters in `setPassword()`, which returns early when the search fails, so a bare pointer would need releasing in more than one place. A null `named` means the default keyring throughout, and `target()` turns either case into the string that the ordinary store expects: the alias, or the D-Bus object path, which libsecret accepts in the same argument.

The less obvious part is replacement. The ordinary store replaces a matching item only within the keyring it writes to. Suppose a run with a home already has its item in the default keyring and `TESSEL_KEYRING` is then set to `Work`. If I changed only the target, the next store would leave the old item alone and create a second one in `Work`, with identical attributes. A later lookup could then return either the old or the new secret.

For runs without a home, the present code already searches first and overwrites the existing item's secret. I extend that search to runs with a home whenever a keyring is asked for. The condition uses `asked` and not `named`, because a mistyped label must not create a duplicate in the default keyring either. With the variable unset, a run with a home still skips the search and goes straight to the ordinary store.

`HomelessItems` needs one adjustment for this. It sets aside any match that carries a `home` attribute, which would discard precisely the items that a key with a home is looking for. Such a key includes its home in the search, so its matches belong to that home, and the sorting should happen only when `key.home` is empty. The struct's name then describes its main use and not every use, so I explain the other case in its comment. Renaming it would touch code that has nothing to do with this need.

Take `setPassword("svc", "ann", "x")` with `TESSEL_KEYRING=Work`, a keyring labelled `Work`, and no matching item. Today the store receives `"default"`, and the item lands in the default keyring. Afterwards it receives the object path of `Work`, for example `/org/freedesktop/secrets/collection/work`, and the item lands there. If the item already exists in the default keyring, its secret becomes `x` in that place and no second item is made. With `TESSEL_KEYRING=Wrok` and no such label, a warning names `Wrok` and the store receives `"default"`, as it does now.

A keyring other than the default is more likely to be locked. The ordinary store probably unlocks its target by itself, but I do not want to rely on `secret_item_create_sync` doing so. `createHomeless()` therefore unlocks a named keyring first. If the user refuses, it must return with an error set, because `setPassword()` treats a false result without an error as leave to try the ordinary store, which could replace an item of a home. libsecret may report a dismissed prompt as zero unlocked objects and no error, so `unlock()` supplies an error of its own in that case. The default keyring keeps its present path without this extra step.

The move to memory needs a guard as well. It stands for the user declining to make a default keyring, and a failed store with a named keyring says nothing about that. Without the guard, refusing to unlock `Work` on a desktop with no default keyring would turn the whole session to memory. With it, the store logs its failure and returns false, which callers already have to handle. When the label is unknown, `named` is null and the default keyring's rules apply in full, including the move to memory.

I considered refusing to store when the label is unknown. That would respect the setting strictly, but it would turn a typing mistake into lost sign-in data. A warning on each such store, followed by the default keyring, keeps the secret and still tells the user what happened. The same fallback applies when the service cannot list its keyrings.

Two limits remain. Items that are already stored do not move when the variable is set; they stay where they are until deleted and stored anew. A run with a home that later drops the variable goes back to the plain default store, so the variable should be kept together with that home. It also still has to be checked whether libsecret notices a keyring that was made while the client runs, because it keeps the list it has loaded.

Tests should use a service with a second labelled keyring. They should pin down that a new item lands in it, both with and without a home, and that an item in the default keyring is updated in place with the match count still one. They should also cover an item without a home being created beside one of a home in the named keyring. An unknown label should give the warning and a store in the default keyring, and a refused unlock should give false while `isPersistent()` stays true. The existing tests that leave the variable unset cover the unchanged path.

@@ -5,6 +5,11 @@
  * pick it out and the plain password calls suffice. Without one, HomelessItems must search and
  * sort out the items of homes first. The lock is held during the service calls, so a slow answer
  * or an unlock prompt holds up other threads that ask for a secret.
+ *
+ * TESSEL_KEYRING names the keyring that new items go into, by the label the desktop shows; without
+ * it they go into the default one. When it is set, a store with a home searches first as well, so
+ * that an item kept in another keyring is updated where it lies instead of being doubled. Reading
+ * and deleting look in every keyring and have no use for the name.
  */
 #include "Platform/Keychain.h"
 
@@ -115,6 +120,81 @@
     if (error)
         g_error_free(error);
 }
+
+// The keyring that new items go into: the one whose label is in TESSEL_KEYRING, or the default one.
+struct Keyring
+{
+    // True when a name is given, even if no keyring has it.
+    bool asked = false;
+    // Null stands for the default keyring. Released by the destructor.
+    SecretCollection* named = nullptr;
+
+    // A name that leads nowhere costs a warning, not the secret: the default keyring is used then.
+    Keyring()
+    {
+        const QByteArray name(g_getenv("TESSEL_KEYRING"));
+        if (name.isEmpty())
+            return;
+        asked = true;
+        GError* error = nullptr;
+        SecretService* service =
+            secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
+        if (!service) {
+            logFailure("list", error);
+            return;
+        }
+        GList* all = secret_service_get_collections(service);
+        // Labels need not be unique; the first match is taken.
+        for (GList* at = all; at && !named; at = at->next) {
+            auto* collection = static_cast<SecretCollection*>(at->data);
+            gchar* label = secret_collection_get_label(collection);
+            if (g_strcmp0(label, name.constData()) == 0) {
+                g_object_ref(collection);
+                named = collection;
+            }
+            g_free(label);
+        }
+        g_list_free_full(all, g_object_unref);
+        g_object_unref(service);
+        if (!named)
+            TLOG_WARN(QStringLiteral("no keyring is labelled \"%1\": the default one is used")
+                          .arg(QString::fromUtf8(name)));
+    }
+    ~Keyring()
+    {
+        if (named)
+            g_object_unref(named);
+    }
+    // A copy would release the same keyring twice.
+    Keyring(const Keyring&) = delete;
+    Keyring& operator=(const Keyring&) = delete;
+
+    // What the ordinary store takes as its target: an alias or an object path. The path belongs to
+    // the keyring, so it ends with this object.
+    const char* target() const
+    {
+        return named ? g_dbus_proxy_get_object_path(G_DBUS_PROXY(named))
+                     : SECRET_COLLECTION_DEFAULT;
+    }
+
+    // Opens the named keyring, which can prompt. False always comes with an error set, also when
+    // the user just closed the prompt.
+    bool unlock(GError** error) const
+    {
+        if (!secret_collection_get_locked(named))
+            return true;
+        GList* wanted = g_list_append(nullptr, named);
+        const gint unlocked =
+            secret_service_unlock_sync(nullptr, wanted, nullptr, nullptr, error);
+        g_list_free(wanted);
+        if (unlocked > 0)
+            return true;
+        if (!*error)
+            g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                                "the keyring was not unlocked");
+        return false;
+    }
+};
 
 // An item is named by service and account, and with TESSEL_HOME set also by that home, so that a
 // test or demo home never reads or replaces the items of another home or of the user's own runs.
@@ -148,7 +228,8 @@
 };
 
 // The Secret Service matches items that carry at least the attributes asked for, so the items of
-// a run without a home are told from those of a home by the missing "home" attribute.
+// a run without a home are told from those of a home by the missing "home" attribute. A key that
+// has a home finds that home's items alone, and all of them are taken.
 struct HomelessItems
 {
     // Owns the references; the items list only borrows from it, so its pointers end with this
@@ -170,7 +251,8 @@
         for (GList* at = found; at; at = at->next) {
             auto* item = static_cast<SecretRetrievable*>(at->data);
             GHashTable* itemAttributes = secret_retrievable_get_attributes(item);
-            const bool homed = itemAttributes && g_hash_table_contains(itemAttributes, "home");
+            const bool homed = key.home.isEmpty() && itemAttributes &&
+                               g_hash_table_contains(itemAttributes, "home");
             if (itemAttributes)
                 g_hash_table_unref(itemAttributes);
             if (homed)
@@ -187,10 +269,20 @@
 
 // Stores without replacing: the service's replace would also take an item of a home.
 bool createHomeless(const Key& key, const QByteArray& label, const QByteArray& secret,
-                    GError** error)
-{
-    SecretCollection* collection = secret_collection_for_alias_sync(
-        nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error);
+                    const Keyring& keyring, GError** error)
+{
+    SecretCollection* collection = nullptr;
+    if (keyring.named) {
+        // A refused unlock must end the whole store: the error it sets keeps setPassword() from
+        // going on to the ordinary one.
+        if (!keyring.unlock(error))
+            return false;
+        collection = keyring.named;
+        g_object_ref(collection);
+    } else {
+        collection = secret_collection_for_alias_sync(
+            nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error);
+    }
     // With no default collection this can fail without setting an error; setPassword() then goes
     // on to the ordinary store.
     if (!collection)
@@ -211,7 +303,8 @@
 
 // Without a home there are three ways: overwrite the secret of an existing item, create one beside
 // the items of homes, or, when nothing matches, use the ordinary store. With a home only the last
-// applies. Returns true also when the secret went to memory.
+// applies, unless TESSEL_KEYRING is set: then an existing item is overwritten where it lies, too.
+// Returns true also when the secret went to memory.
 bool Keychain::setPassword(const QString& service, const QString& account, const QString& secret)
 {
     Store& s = store();
@@ -225,7 +318,10 @@
     QByteArray value = secret.toUtf8();
     GError* error = nullptr;
     gboolean ok = false;
-    if (key.home.isEmpty()) {
+    const Keyring keyring;
+    // The ordinary store replaces only within the keyring it writes to. Once a keyring is asked
+    // for, the item of a home may lie in another one and has to be looked for first.
+    if (key.home.isEmpty() || keyring.asked) {
         const HomelessItems existing(key, SECRET_SEARCH_UNLOCK);
         if (existing.error) {
             logFailure("search", existing.error);
@@ -239,21 +335,23 @@
                                              &error);
             secret_value_unref(v);
         } else if (existing.othersExist) {
-            ok = createHomeless(key, label, value, &error);
+            ok = createHomeless(key, label, value, keyring, &error);
         }
     }
     // An error from the steps above skips this store, which could replace an item of a home and
     // would be given an error pointer already set.
     if (!ok && !error) {
         GHashTable* attributes = key.attributes();
-        ok = secret_password_storev_sync(schema(), attributes, SECRET_COLLECTION_DEFAULT,
+        ok = secret_password_storev_sync(schema(), attributes, keyring.target(),
                                          label.constData(), value.constData(), nullptr, &error);
         g_hash_table_unref(attributes);
     }
     value.fill('\0');
     if (ok)
         return true;
-    if (defaultCollectionMissing()) {
+    // With a named keyring the user was not asked to make a default one, so its absence is no
+    // refusal and the failure is reported as such.
+    if (!keyring.named && defaultCollectionMissing()) {
         // Each further store would ask again: the one refusal stands for the whole session.
         if (error)
             g_error_free(error);
